The periodic events form colours its rows by state: red for a remuneration without its monthly calculation, green for an event already sent. The user can see how many rows are in each state only by scrolling the grid and counting. Before sending a month, that number is what tells whether the calculations are complete. Show, below the group buttons, how many rows the open list has and how many of them are red and how many green. The counts must follow the list whenever it is opened, read again or closed. Row colours stay as they are.

The state of a row is decided in `cordalinha`, and its result is a colour for one row at a time. For S1200 and S1202, a `calculado` of 0 gives red before `enviado` is considered, a sent row gives dark green, and anything else gives an invalid `QColor`. For S1210, only `enviado` matters. Nothing in these lines adds the rows up, so a user with a long list has to scroll through it to learn whether any red row remains.

The natural place for the totals is the left column, after the last group button and before the stretch that gathers the spare height. I put a `QLabel` there, named `resumo` so that a test can find it with `findChild`. The label can stay local to the constructor, because the form owns it and only one connection needs it. The class declaration therefore does not change.

The counting has to agree with the grid, so I do not write the conditions on `calculado` and `enviado` a second time. The summary calls `cordalinha` for each row and compares the result with two named colours, `corsemcalculo` and `corenviado`, which `cordalinha` itself now returns. A separate enumeration of states would also work, but it would need a translation back to colours for the delegate, and two colours are too few to justify it. The values are still `Qt::red` and `Qt::darkGreen`, so the tests that compare `cordalinha` with those colours get equal results.

Take an S1200 list with four rows whose `calculado` and `enviado` are 1 and 0, 0 and 0, 0 and 1, and 1 and 1. `cordalinha` gives no colour, red, red and dark green, and today the form shows no total for them. With the summary, the label reads "Linhas na lista: 4", "Sem cálculo mensal: 2" and "Enviados: 1", one under the other. The third row has been sent but counts as lacking its calculation, because that is how it is coloured. The three numbers do not have to add up, since the first row has no colour and appears only in the total.

For an S1210 list with two rows, both with `calculado` 0 and only one with `enviado` 1, the label reads "Linhas na lista: 2" and "Enviados: 1". The line for missing calculations is left out because its count is zero. This omission matters for the monthly registers' lists: their codes match neither condition in `cordalinha`, so their rows never take a colour. A line saying that zero events were sent could be false there, whereas the total alone is always true. For the same reason I do not label the uncoloured rows as waiting to be sent.

To keep the label current I connect it to the dataset's `rowsReset` signal, which `Dataset` emits on open, close, refresh and sort. Updating it from each button's click would miss the reading that follows a sending and the closing caused by the worker-kind box. A sort recounts the same rows and writes the same text, which costs little. When the dataset has no rows, whether closed or open on an empty result, the text is empty, so the counts of a previous list do not linger.

The connection uses the label as its context, so it ends with the label, and the lambda reads `eventos`, which belongs to the form. The base form probably closes the dataset in its own destructor; at that moment both the label and the dataset still exist, so a late signal would be harmless. Each coloured line is written in its own colour through rich text, which also makes the label a legend for the grid. The label's format is set explicitly, so it does not depend on Qt guessing it from the text.

A test should open a list with rows in every state and check the three counts, including the row that is sent but not calculated. It should also check that an S1210 list shows no line for missing calculations, that a register's list shows only its total, and that closing `eventos` empties the label. The existing checks on `cordalinha` should pass unchanged.

@@ -3,7 +3,8 @@
  * the shared dataset eventos, for the current employer and competence, and also sets the batch
  * group that the rows will be sent in. The remuneration, payment and exclusion buttons come from a
  * fixed table, the others from the monthly registers' own list. Rows are coloured by their state,
- * and on sending each event is built from its row.
+ * a summary below the buttons counts the rows of each colour, and on sending each event is built
+ * from its row.
  */
 #include "esocial/forms/periodic_events_form.h"
 
@@ -51,6 +52,34 @@
      "sp_esocial1210 (:selecao, :meseano, :calculo, :tipofunc)"},
     {"excluirs1210", "  S-1210 - Excluir Eventos Enviados", "sp_esocialexcluir1210 (:selecao, :meseano, :calculo)"},
 };
+
+// The colours of a row's state, shared by the grid and the summary below the buttons.
+const QColor corsemcalculo(Qt::red);
+const QColor corenviado(Qt::darkGreen);
+
+// The text of the summary: the number of rows, then one line for each colour, written in it. A
+// colour without rows has no line, since the registers' rows are never coloured and "0 sent" could
+// be false for them. A list without rows gives an empty text.
+QString resumodalista(const Dataset& eventos) {
+    const int linhas = eventos.recordCount();
+    if (linhas == 0) return QString();
+    int semcalculo = 0;
+    int enviados = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QColor cor = Tfperiodicos::cordalinha(eventos, linha);
+        if (cor == corsemcalculo) ++semcalculo;
+        if (cor == corenviado) ++enviados;
+    }
+    QStringList partes;
+    partes << QString("Linhas na lista: %1").arg(linhas);
+    auto juntar = [&partes](const QColor& cor, const QString& legenda, int quantidade) {
+        if (quantidade == 0) return;
+        partes << QString("<font color=\"%1\">%2: %3</font>").arg(cor.name(), legenda).arg(quantidade);
+    };
+    juntar(corsemcalculo, "Sem cálculo mensal", semcalculo);
+    juntar(corenviado, "Enviados", enviados);
+    return partes.join("<br>");
+}
 } // namespace
 
 // Closes the dataset before looking for the button, so an unknown name, or a button without a
@@ -89,10 +118,10 @@
     const QString tabela = valor("tabela").toString();
     const bool enviado = valor("enviado").toInt() == 1;
     if (tabela == "S1200" || tabela == "S1202") {
-        if (valor("calculado").toInt() == 0) return QColor(Qt::red);
-        return enviado ? QColor(Qt::darkGreen) : QColor();
-    }
-    if (tabela == "S1210" && enviado) return QColor(Qt::darkGreen);
+        if (valor("calculado").toInt() == 0) return corsemcalculo;
+        return enviado ? corenviado : QColor();
+    }
+    if (tabela == "S1210" && enviado) return corenviado;
     return QColor();
 }
 
@@ -153,7 +182,13 @@
                                                         atual().competenciaatual);
                                }),
                 &QPushButton::clicked, this, [this] { mudargrupodolote(grupodaslinhasperiodicas(false)); });
-    // Comes after the last button, so that the spare height gathers below them.
+    // Written again each time the list's rows are read or cleared, whatever caused it.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("resumo");
+    resumo->setTextFormat(Qt::RichText);
+    colunaesquerda->addWidget(resumo);
+    connect(&eventos, &Dataset::rowsReset, resumo, [this, resumo] { resumo->setText(resumodalista(eventos)); });
+    // Comes after the buttons and the summary, so that the spare height gathers below them.
     colunaesquerda->addStretch(1);
     setListaVazia("select nrinsc as cnpj, '' as funcpf, '' as protocolo, 0 as interno, '' as tabela, "
                   "1 as calculado, 0 as valor from elot where empreg=0 ");
